The quit-while-playing test runs each case eight times, because the fault it looks for shows in some runs only. That number is fixed, and the test stops at the first bad run. Someone chasing a rare fault cannot ask for a longer hunt without changing the source, and cannot learn how often the fault strikes. Let FISHMAP_QUIT_RUNS in the environment raise the number of runs; a value that is not a whole number of at least eight should fail the test. A failure should say how many runs ended badly, which ones and how.

The test exists for a fault that depends on heap reuse while the process exits, and the comment at the top says plainly that such a fault shows in some runs only. The answer today is repetition: kRuns is 8, and the loop in TheApplicationEndsCleanlyEveryTime starts the host that many times per page. Eight is a sensible price for an everyday run, but it is a compile-time constant, so anyone who suspects a rarer fault has to change the source and rebuild.

The second limit is in the loop itself. ASSERT_EQ on the status and ASSERT_EQ on each complaint both leave the test at the first bad run. That is enough to turn the test red, but it hides the rate. Somebody comparing two attempts at a fix needs to know whether the fault strikes once in two hundred runs or every other time, and the present message can only say which run came first.

Take a run that aborts, where the shell gives 134, as run 3 of 8. Under the present lines the message says "run 3 of 8" with that run's standard error, and runs 4 to 8 never happen. Under the new lines the loop goes on, and if the other seven runs are clean the message says "1 of 8 runs ended badly", then "run 3: ended by signal 6", then the standard error of run 3. If runs 3 and 7 both abort, it says 2 of 8 and lists both.

For the number of runs I choose an environment variable. A gtest binary takes its own flags, and adding one of ours would need a main function that parses it, which probably belongs to code shared by other tests. The file already relies on the environment for the allocator setting in the command it builds, so a variable fits how this test works. FISHMAP_QUIT_RUNS is read by the test process through std::getenv. The child processes inherit it as well, and the host probably has no interest in that name.

The variable can only raise the number. Accepting 1 or 2 would be handy for a quick try, but a leftover setting in a build environment would then quietly weaken the check while still reporting success. So kRuns stays as the default and also becomes the floor. With the variable unset, runsWanted returns 8, which is the count the test has today.

A bad value has to be loud. If "2oo" silently fell back to eight, a person would believe that a long hunt had passed when it had never happened. std::from_chars suits this better than std::atoi: it reports where it stopped, it flags a number too large for int, and it accepts neither leading spaces nor a plus sign. "200" gives 200, while "2oo" stops after the first digit and is refused. "7" and "-5" are read in full but fall below kRuns, and an empty value has no digits at all, so these are refused too.

The refusal comes out of runsWanted as an empty optional, and the test asserts on it before it creates the folder or writes the script. The message names the variable and the smallest number allowed, so the person can correct it at once. I prefer this to throwing from the helper, because a gtest assertion with a clear text reads better than an unexpected exception in the test body.

The judgement of a single run moves into faultOf, which returns an empty string for a clean run and a short description otherwise. It must stay as strict as the assertions it replaces: any status other than 0 is a fault, and with status 0 each of the four complaint texts found on standard error is still a fault. The order is the same as well, status first and then the texts. What changes is only that the verdict becomes data that the loop can count.

The description distinguishes how a run ended, because that is what makes a list of bad runs useful. The shell reports a child ended by a signal as 128 plus the signal number, so 134 becomes "ended by signal 6" and 139 becomes "ended by signal 11". A plain failure such as 1 stays "exit status 1", which for this host means that a line of the script did not pass. A negative status means that the shell itself gave none, and I say so rather than print a meaningless -1.

Printing the standard error of every bad run would bury the tally when two hundred runs go wrong in the same way. I therefore keep one line per bad run and the full standard error of the first one only. That text has to be copied during the loop, since every run goes through the same folder and the next run probably overwrites the files of the one before it.

Going on after a bad run has a cost: a script that fails every time now takes all the runs instead of stopping at the first. With the default of eight I accept that, because it applies only when the test is red anyway. A large count may also meet a time limit set by whatever starts the test, and every run signs in again on the same reference server, so whether that server puts up with hundreds of sign-ins still has to be checked. Neither matters when the variable is unset.

The final assertion compares the number of bad runs with 0, so one bad run fails the test exactly as before. What this test should pin down is unchanged: every run of both pages ends with status 0 and without an allocator or sanitizer complaint. The new parts are worth trying by hand with a value such as 20, which should pass more slowly, and with "7", which should fail at once with the message about the variable. The comment at the top also has to mention the variable, because that is where a person hunting such a fault will look first.

@@ -6,17 +6,25 @@
 // A fault of this kind shows in some runs only, so each case runs several times, with the
 // allocator's per-thread cache off: a freed block is then reused and checked at once, and a
 // block touched after it was freed aborts most runs instead of a few.
+//
+// To hunt a rarer fault, ask for more runs of each case in the environment:
+// FISHMAP_QUIT_RUNS=200. The runs go on past a bad one, and the failure tells how many ended
+// badly, which and how.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/scenario/scenario_fixture.h"
 
@@ -25,7 +33,22 @@
 
 namespace fs = std::filesystem;
 
+// The runs of each case when the environment asks for nothing, and the fewest it may ask for.
 constexpr int kRuns = 8;
+constexpr const char* kRunsVariable = "FISHMAP_QUIT_RUNS";
+
+// How many times each case runs. Nothing when the environment asks for something that is not a
+// whole number of at least kRuns: a slip in typing must not pass for a long hunt.
+std::optional<int> runsWanted() {
+  const char* asked = std::getenv(kRunsVariable);
+  if (!asked) return kRuns;
+  const std::string_view text(asked);
+  const char* end = text.data() + text.size();
+  int runs = 0;
+  const auto parsed = std::from_chars(text.data(), end, runs);
+  if (parsed.ec != std::errc() || parsed.ptr != end || runs < kRuns) return std::nullopt;
+  return runs;
+}
 
 constexpr const char* kSignIn = R"(idle
 wait 0.5
@@ -55,9 +78,21 @@
 class QuitWhilePlaying : public ScenarioTest, public ::testing::WithParamInterface<PlayingPage> {
  protected:
   struct Run {
-    int status = -1;
+    int status = -1;  // stays -1 when the shell gave no exit status
     std::string err;
   };
+
+  // What is wrong with the way a run ended, in a few words; "" when it ended cleanly.
+  static std::string faultOf(const Run& run) {
+    if (run.status < 0) return "no exit status from the shell";
+    // 128 + the signal, as the shell reports it.
+    if (run.status > 128) return "ended by signal " + std::to_string(run.status - 128);
+    if (run.status != 0) return "exit status " + std::to_string(run.status);
+    for (const char* complaint : {"double free", "free():", "corrupted", "Sanitizer"})
+      if (run.err.find(complaint) != std::string::npos)
+        return std::string("\"") + complaint + "\" on standard error";
+    return "";
+  }
 
   Run runFishmap(const fs::path& script, const fs::path& dir) {
     const fs::path phone = dir / "phone";
@@ -79,6 +114,8 @@
 };
 
 TEST_P(QuitWhilePlaying, TheApplicationEndsCleanlyEveryTime) {
+  const std::optional<int> runs = runsWanted();
+  ASSERT_TRUE(runs.has_value()) << kRunsVariable << " must be a whole number of at least " << kRuns;
   const fs::path dir = fs::path(home).parent_path() / "quit";
   fs::create_directories(dir);
   const fs::path script = dir / "play-and-quit.fms";
@@ -89,12 +126,19 @@
                            "wait 1\n"
                            "expect-state memberPage.playing true\n"
                            "quit\n";
-  for (int i = 0; i < kRuns; ++i) {
-    Run run = runFishmap(script, dir);
-    ASSERT_EQ(run.status, 0) << "run " << i + 1 << " of " << kRuns << "\n" << run.err;
-    for (const char* complaint : {"double free", "free():", "corrupted", "Sanitizer"})
-      ASSERT_EQ(run.err.find(complaint), std::string::npos) << run.err;
+  int bad = 0;
+  std::string faults;    // a line for each bad run
+  std::string firstErr;  // what the first bad run wrote to standard error
+  for (int i = 0; i < *runs; ++i) {
+    const Run run = runFishmap(script, dir);
+    const std::string fault = faultOf(run);
+    if (fault.empty()) continue;
+    if (++bad == 1) firstErr = run.err;
+    faults += "run " + std::to_string(i + 1) + ": " + fault + "\n";
   }
+  ASSERT_EQ(bad, 0) << bad << " of " << *runs << " runs ended badly\n"
+                    << faults << "standard error of the first bad run:\n"
+                    << firstErr;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, QuitWhilePlaying, ::testing::ValuesIn(kPlayingPages),
